A repeater's reply to a read-out query can reach us in several pieces, because the link is a byte stream. Today the query exchange judges each receive alone: it returns a reply cut short as if it were whole, and misses one whose prefix or keyword is cut. It also misses a reply that follows another one in the same receive.

Query replies should be put together up to their line end, with the configured tries still limiting the wait for the keyword. A reply whose line end does not come should still be returned, after at most one further query wait.

QueryExchange makes up to timing.queryTries receives, and each of them fills a fresh 1024-byte buffer. The loop looks for kReplyPrefix in that one buffer, compares the text after it with the keyword and returns on a match. Nothing survives from one receive to the next. That works when a whole reply arrives in a single receive, but the socket is a TCP stream, and a stream gives no promise about where a receive ends.

The worse of the two failures is the quiet one. Suppose the answer to a CLOCK query arrives as "TEST_CHCU_TO_OAM:CLOCK12" and then "34;\r\n". The first receive holds the prefix and the keyword, so the present code returns "CLOCK12" at once. The caller gets a well-formed reply with the wrong number, and failed is false. For replies that carry many numbers, a cut probably leaves the last value short and the later ones absent.

The other failure is a missed reply. If the same answer is cut as "TEST_CHCU_TO" and "_OAM:CLOCK1234;\r\n", neither buffer contains the whole prefix. Both receives use up a try, and if nothing else arrives the exchange returns nullopt, although the repeater has answered correctly. The same happens when the cut falls inside the keyword, because starts_with fails on the first piece and the second piece has no prefix at all.

There is also a smaller gap in the same lines. Only the first prefix in a receive is compared with the keyword. If a late answer to something else sits in front of the asked reply in one buffer, the loop sees the wrong keyword and continues, and the asked reply behind it is discarded with the buffer. Searching for the right reply anywhere in what has come closes this gap together with the other two.

CheckExchange already treats the line end as the mark of a complete reply: its pending string holds the asked reply while the line end is awaited. I want the same rule for queries. I do not want to reuse its scan, though, because a CHECK reply has to be matched by a channel number whose digits may themselves be cut. A query reply is identified by a fixed text, so a plain search for the prefix joined with the keyword is enough.

So QueryExchange keeps a received string across its tries and searches it for that joined text, called wanted. Since the pieces are appended in order, a prefix or keyword cut between two receives becomes whole again without any special handling. The search also skips a different reply in front, because that one does not contain wanted. I do not trim the string while searching, since the number of tries and the buffer size already bound it.

The tries keep their meaning up to the point where the keyword has come. A receive with unrelated text still costs one, and so does a receive that ends inside the prefix. I considered replacing them with one overall deadline, as CheckExchange does. That would change how long a query lasts on a link that brings a lot of other text, and callers pass their own timing, so I leave that limit alone.

Once wanted is found, the remaining wait is a different matter: the repeater is answering, and only the rest of the line is missing. ReceiveToLineEnd handles this with its own deadline of one queryWaitMs, however many pieces follow. Charging these receives to the tries would be wrong, because a reply that starts on the last try would again be returned short. Giving each piece a full wait of its own would let a slow peer stretch the exchange, so the deadline covers them together.

If the line end does not come, the exchange returns what it has. The present code hands back such text immediately, so refusing it would break a repeater that omits the line end; the cost is a delay of at most one query wait. A receive that fails or brings nothing during this phase also ends it, and the begun reply is returned with failed still false. That matches what a caller gets today for the same first piece, and CheckExchange likewise gives back a partly received reply.

Peer closure needs no separate check here. BaseSock::Recv returns 0 both on a time-out and when the peer has closed, and during the completion phase either one means that nothing more is worth waiting for. Stopping on 0 therefore avoids a busy loop on a closed connection. A stream of text without any line end is limited by kMaxQueryReply: no further receive starts once the reply holds 4096 characters.

The returned text keeps its present shape. It starts at the keyword and still includes the line end and whatever came behind it in the same receive, because a caller may depend on that text. For a reply that arrives whole, such as "TEST_CHCU_TO_OAM:CLOCK1234;\r\n", both the present and the new code return "CLOCK1234;\r\n" after one receive and without extra waiting. For the two cut examples, the new code returns that same text after the second receive.

The traffic observer should still see the received text as it arrives, piece by piece. I put the receive, the observer call and the append into ReceiveMore, so that the search phase and the completion phase report in the same way. An observer will now see the later pieces of a cut reply, which are not read by the exchange today. BaseSock::Send throws away waiting input first, so those pieces are otherwise lost at the next command.

Both exchanges now need the milliseconds left until a deadline. CheckExchange has that expression inline together with a local Clock alias, so I move the two to namespace level and let it call MsUntil. Its calculation stays the same, and so does its test for zero or less. The comments also need attention: the one saying that each receive is judged by itself becomes false, and the description above QueryExchange should state what happens when a line end is missing.

Tests should feed a link with scripted pieces. I would pin down a cut inside the prefix, one inside the keyword and one inside the number, each giving "CLOCK1234;\r\n", and also a different reply placed in front of the asked one in a single receive. With queryTries set to 1, a reply cut after its keyword must still be completed. A reply without a line end must come back unchanged with failed false, and a receive error before the keyword must still set failed.

@@ -2,9 +2,10 @@
  * Turns test codes and values into the text lines a repeater takes, and picks its replies apart
  * into numbers. The line builders and parsers work on text alone, while the exchanges near the end
  * send a built line over a BaseSock and return the matching reply with its prefix removed, ready
- * for a parser that looks for the keyword. An exchange holds the link's exchange lock from the
- * send to the last receive, which makes CRepeaterLink::Tick skip its turn meanwhile. Parsers
- * tolerate short input: a missing number reads as 0 and a missing separator ends the parse.
+ * for a parser that looks for the keyword. The network may deliver a reply in pieces, which the
+ * exchanges put together until its line end has come. An exchange holds the link's exchange lock
+ * from the send to the last receive, which makes CRepeaterLink::Tick skip its turn meanwhile.
+ * Parsers tolerate short input: a missing number reads as 0 and a missing separator ends the parse.
  */
 #include "repeater/RepeaterTestCommands.h"
 
@@ -443,8 +444,53 @@
     return link.Send(line.data(), static_cast<int>(line.size()));
 }
 
-// Returns the reply from its keyword on. Both a broken link and a silent repeater give nullopt;
-// only failed tells them apart, being set when the link is down or a send or receive fails.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No further receive starts once a query reply without a line end has grown to this length.
+constexpr std::size_t kMaxQueryReply = 4096;
+
+// The milliseconds left until deadline; zero or less once it has passed.
+long long MsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Receives once, shows what came to traffic and appends it to received. Returns the result of the
+// receive: 0 when nothing came, negative when it failed.
+int ReceiveMore(BaseSock& link, std::string& received, int waitMs, const TrafficSink& traffic)
+{
+    char buffer[1024];
+    const int n = link.Recv(buffer, static_cast<int>(sizeof buffer), waitMs);
+    if (n > 0) {
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        if (traffic)
+            traffic(false, got);
+        received.append(got);
+    }
+    return n;
+}
+
+// Completes a reply that has begun: receives until it holds a line end. All the pieces share the
+// one wait, so a reply that trickles in cannot prolong it. A time-out, a closed peer or a failed
+// receive ends the wait as well and leaves reply with what came.
+void ReceiveToLineEnd(BaseSock& link, std::string& reply, int waitMs, const TrafficSink& traffic)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (reply.find_first_of("\r\n") == std::string::npos && reply.size() < kMaxQueryReply) {
+        const long long left = MsUntil(deadline);
+        if (left <= 0 || ReceiveMore(link, reply, static_cast<int>(left), traffic) <= 0)
+            return;
+    }
+}
+
+} // namespace
+
+// Returns the reply from its keyword on, with its line end and anything received behind that. Both
+// a broken link and a silent repeater give nullopt; only failed tells them apart, being set when
+// the link is down or a send or receive fails. A reply whose line end does not come within one
+// more query wait is returned as far as it came, and failed stays false.
 std::optional<std::string> QueryExchange(BaseSock& link, std::string_view keyword, const EXCHANGE_TIMING_DATA& timing,
                                          const TrafficSink& traffic, bool* failed)
 {
@@ -456,11 +502,13 @@
             *failed = true;
         return std::nullopt;
     }
-    // Each receive uses up one try, even if it brings unrelated text, and is judged by itself:
-    // only the first reply prefix in it is compared with the keyword.
+    // Until the keyword has come, each receive uses up one try, even if it brings unrelated text.
+    // The text of all tries is searched as one, so a cut inside the prefix or the keyword does no
+    // harm, and other replies in front of the asked one are passed over.
+    const std::string wanted = std::string(kReplyPrefix) + std::string(keyword);
+    std::string received;
     for (int t = 0; t < timing.queryTries; ++t) {
-        char buffer[1024] = {};
-        const int n = link.Recv(buffer, static_cast<int>(sizeof buffer) - 1, timing.queryWaitMs);
+        const int n = ReceiveMore(link, received, timing.queryWaitMs, traffic);
         if (n < 0) {
             if (failed != nullptr)
                 *failed = true;
@@ -468,15 +516,14 @@
         }
         if (n == 0)
             continue;
-        const std::string_view got(buffer, static_cast<std::size_t>(n));
-        if (traffic)
-            traffic(false, got);
-        const std::size_t at = got.find(kReplyPrefix);
-        if (at == std::string_view::npos)
+        const std::size_t at = received.find(wanted);
+        if (at == std::string::npos)
             continue;
-        const std::string_view rest = From(got, at + kReplyPrefix.size());
-        if (rest.starts_with(keyword))
-            return std::string(rest);
+        // The receives for the rest of the reply cost no tries: a reply that begins on the last
+        // one is completed too.
+        std::string reply = received.substr(at + kReplyPrefix.size());
+        ReceiveToLineEnd(link, reply, timing.queryWaitMs, traffic);
+        return reply;
     }
     return std::nullopt;
 }
@@ -525,7 +572,6 @@
         return std::nullopt;
     // A reply naming another channel (the late answer to an earlier CHECK)
     // is passed over, and the receives go on within the same time.
-    using Clock = std::chrono::steady_clock;
     // Tries and wait make one total budget, so 3 tries of 500 ms allow 1500 ms however many
     // receives that takes. Late replies from other channels therefore cannot prolong the wait.
     const auto deadline =
@@ -533,7 +579,7 @@
     std::string received;
     std::string pending;  // the asked reply so far, while its line end is awaited
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsUntil(deadline);
         if (left <= 0)
             break;
         char buffer[1024];
